`Play` and the test `RewindPlaysTheSameFramesAgain` each write out their own loop for taking an animation's frames, and the two have drifted apart. `Play` checks each frame's index and sides and stops after a fixed number of frames. The rewind test checks neither index nor sides while collecting, and its loop has no bound, so an animation that never ended would hang the run. Both should take frames by the same rules, so that a replay after `Rewind` is held to the same checks as a first play. What `Play` gives its tests should not change.

Both loops do the same job. They call `Next` until it returns false, put the returned surface in an `OxHolder`, and store its pixels through `PixelsOf`. `Play` does this with a counter bounded by `most`, and on every frame it checks `frame.index`, the width and the height before it records the pixels and the delay. The rewind test does it with a bare `while` and keeps only the pixels.

The difference matters most in the rewind test, because that test is about starting again. `AnimationFrame::index` is documented as the frame's place in the animation, counted from 0, and `Rewind` as going back to the first frame. The second pass should therefore number its frames from 0 again, but the present loop never looks at the index. The missing bound is a weakness too: if `Next` kept returning true, the `while` would keep storing frames and the test would hang instead of failing.

I move the loop into one function, `PlayFrames`, which takes the animation and a `Played` to fill. `Played` already has the four members the loop writes: `frames`, `delays`, `end` and `problem`. A new result type would only repeat them. Having the rewind test call `Play` is no alternative, because `Play` reads the file afresh and releases its animation before it returns, while this test has to rewind one and the same animation.

The side checks need a small change of reference. `Play` compares each frame with `played.width` and `played.height`, which come from the still picture. The rewind test fills a fresh `Played` whose sides are 0, so `PlayFrames` compares with the sides of the animation itself. `Play` loses nothing by this, because just before the loop it already expects the animation's sides to equal `played.width` and `played.height`. The limit `most` moves to `PlayFrames` together with its default of 64, since it belongs to the loop. Calls that give `Play` only the bytes compile as before.

The starting value of `end` needs care. The rewind test starts it at `ANIMATION_BROKEN`, so that a later `ANIMATION_LOOP_DONE` can only have come from `Next`. A default `Played` starts at `ANIMATION_LOOP_DONE`, and with that value the check would pass even if `Next` never wrote the end. I therefore let `PlayFrames` pass the members straight to `Next` without resetting them, and the test sets `played.end` to `ANIMATION_BROKEN` first. The old starting value of `problem`, `PICTURE_DAMAGED`, can go, because no check in that loop reads it.

Take the three-frame file of the rewind test. On the second pass the present lines collect three pictures and compare them with `first`. If `Rewind` restored the canvas but not the numbering, the indices would be 3, 4 and 5 and the test would still pass. With `PlayFrames` the same pass expects 0, 1 and 2, so such a fault gives three failed expectations. With a correct reader both versions end with three frames and `ANIMATION_LOOP_DONE`.

Now suppose `Next` returned true for ever. The present `while` would not finish. `PlayFrames` stops after 64 frames, `played.end` still holds `ANIMATION_BROKEN`, and the expectation right after it fails. The size assertion, 64 against 3, would then end the test. For `Play` the same input gives 64 frames before and after, so its tests get the same frames, delays, end and problem as today.

The extra call to `Next` after the end stays in the rewind test, because the statement that a finished loop stays finished is that test's own subject. The comparison of the second pass with the first stays there as well, as does the count of three frames. The comment above `Play` has to lose its mention of `most`, and the comment on `PlayFrames` should say that only `Next` writes the end and the problem, since the rewind test depends on that. No new test is needed: the rewind test now pins down the restarted numbering and the frame sides on both passes.

@@ -135,9 +135,25 @@
                  surface.readPixels + size_t(surface.width) * size_t(surface.height) * 4);
 }
 
-// Reads the file with animations asked for and plays its frames until Next gives none (at
-// most `most`).
-Played Play(const Bytes& gif, int most = 64)
+// Takes the animation's frames, from its first, into `played` until Next gives none (at most
+// `most`). The end and the problem are written by Next alone: a caller may set them before.
+void PlayFrames(OxAnimation& animation, Played* played, int most = 64)
+{
+    for (int i = 0; i < most; ++i) {
+        AnimationFrame frame;
+        if (!animation.Next(&frame, &played->end, &played->problem))
+            break;
+        OxHolder<OxSurface> held(frame.picture);
+        EXPECT_EQ(frame.index, i);
+        EXPECT_EQ(held->width, animation.width);
+        EXPECT_EQ(held->height, animation.height);
+        played->frames.push_back(PixelsOf(*held.get()));
+        played->delays.push_back(frame.delayMs);
+    }
+}
+
+// Reads the file with animations asked for and plays its frames once.
+Played Play(const Bytes& gif)
 {
     Played played;
     MemoryFile file(gif);
@@ -160,17 +176,7 @@
         played.loopCount = animation->loopCount;
         EXPECT_EQ(animation->width, played.width);
         EXPECT_EQ(animation->height, played.height);
-        for (int i = 0; i < most; ++i) {
-            AnimationFrame frame;
-            if (!animation->Next(&frame, &played.end, &played.problem))
-                break;
-            OxHolder<OxSurface> held(frame.picture);
-            EXPECT_EQ(frame.index, i);
-            EXPECT_EQ(held->width, played.width);
-            EXPECT_EQ(held->height, played.height);
-            played.frames.push_back(PixelsOf(*held.get()));
-            played.delays.push_back(frame.delayMs);
-        }
+        PlayFrames(*animation.get(), &played);
     });
     return played;
 }
@@ -348,22 +354,19 @@
     ASSERT_TRUE(animation);
     std::vector<Bytes> first;
     for (int loop = 0; loop < 2; ++loop) {
+        Played played;
+        played.end = ANIMATION_BROKEN;  // so that the end checked below is one Next gave
+        PlayFrames(*animation.get(), &played);
+        EXPECT_EQ(played.end, ANIMATION_LOOP_DONE);
         AnimationFrame frame;
-        AnimationEnd end = ANIMATION_BROKEN;
-        PictureProblem problem = PICTURE_DAMAGED;
-        std::vector<Bytes> frames;
-        while (animation->Next(&frame, &end, &problem)) {
-            OxHolder<OxSurface> held(frame.picture);
-            frames.push_back(PixelsOf(*held.get()));
-        }
-        EXPECT_EQ(end, ANIMATION_LOOP_DONE);
-        EXPECT_FALSE(animation->Next(&frame, &end, &problem)) << "the loop stays done";
-        EXPECT_EQ(end, ANIMATION_LOOP_DONE);
-        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_FALSE(animation->Next(&frame, &played.end, &played.problem))
+            << "the loop stays done";
+        EXPECT_EQ(played.end, ANIMATION_LOOP_DONE);
+        ASSERT_EQ(played.frames.size(), 3u);
         if (loop == 0)
-            first = frames;
+            first = played.frames;
         else
-            EXPECT_EQ(frames, first);
+            EXPECT_EQ(played.frames, first);
         animation->Rewind();
     }
 }
